The allocation counter misses heap memory that C++ code requests for over-aligned types, meaning those that ask for more alignment than ordinary `new` provides. Creating such an object or array does not raise `Allocations()` or `HeapInUse()`, and its stack is not noted while tracing is on. A benchmark can therefore report a frame as free of allocations when it is not. Over-aligned `new` and `new[]` should be counted, traced and included in the bytes in use like ordinary ones, and their matching deletes should give those bytes back. Results for ordinary allocations must stay as they are.

The counter works by replacing the global allocation operators. The present set is `operator new` and `operator new[]` taking a size, plus the matching deletes with and without a size. Both allocation operators go to `CountedAlloc`, which increments `g_allocations`, calls `Trace()`, takes memory from `std::malloc` and adds `malloc_usable_size(p)` to `g_heapInUse`. `CountedFree` subtracts the same measure again.

Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different overload, the one that takes a `std::align_val_t`. Replacing the ordinary form does not replace that one, so the standard library's own version runs and `CountedAlloc` is never reached. The matching deletes also take a `std::align_val_t` and pass `CountedFree` by. The two omissions cancel out, so `g_heapInUse` is not corrupted, but the memory is invisible to the count, the byte total and the trace. The header promises that C++ `new` is counted, and that promise fails here.

This matters because of how the numbers are used. `RaceFrameBench.cpp` takes `HeapInUse()` and `Allocations()` before and after a stretch of work and looks at the difference. `BlockCache` aligns its blocks to 16 bytes, and its header says that types needing more take theirs from the global heap. Those types therefore do not reach the counter through the cache's hook either, and the aligned operators are the only place to catch them.

Take a 100-byte object with 64-byte alignment. Under the present lines, creating it changes `Allocations()` by 0 and `HeapInUse()` by 0. With the aligned operators in place, `Allocations()` rises by 1 and `HeapInUse()` rises by the block's usable size, which is at least 100. Deleting the object brings `HeapInUse()` back to its earlier value and leaves the count alone. A plain 100-byte `new` still goes through `std::malloc` and gives the same numbers as before.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge sizes. `posix_memalign` accepts any size, and its blocks may be passed to `free`, so `CountedFree` can serve both kinds without knowing which one it holds. The file already depends on the platform's `malloc_usable_size`, so this adds no new portability limit.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of the pointer size. A direct call such as `operator new(8, std::align_val_t{4})` is legal C++, yet the value 4 would be rejected. I therefore raise the alignment to at least `sizeof(void*)`, which on a 64-bit machine turns 4 into 8 and leaves 64 as it is. A size of 0 becomes 1, as in `CountedAlloc`. On failure the function returns an error code and I should not rely on what it left in the pointer, so I reset the pointer to null before going on.

Both allocation paths end the same way: add the usable size to `g_heapInUse` and return the block, or throw `std::bad_alloc` if there is none. I move that ending into one small helper, so the two paths cannot drift apart in how they measure a block. The increment and the `Trace()` call stay ahead of the allocation in both, so a failed request is still counted, as it is today. Four aligned deletes are needed, single and array, each with and without a size. If one were left to the library, the bytes added by the aligned `new` might never be subtracted.

A test should allocate and delete an over-aligned object and an over-aligned array, and check that each allocation adds exactly 1 to the count and that `HeapInUse()` returns to its starting value. It should also check that the returned address is a multiple of the requested alignment, and include an alignment of 4 passed directly to the operator. Benchmarks that use over-aligned types will probably show higher figures afterwards, and that is the intended correction.

@@ -51,17 +51,38 @@
     g_inTrace = false;
 }
 
+// Adds a block just taken from the heap to the bytes in use; null means that the heap had none to give.
+void* CountBlock(void* p)
+{
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    g_heapInUse += malloc_usable_size(p);
+    return p;
+}
+
 void* CountedAlloc(std::size_t size)
 {
     ++g_allocations;
     Trace();
-    if (void* p = std::malloc(size ? size : 1)) {
-        g_heapInUse += malloc_usable_size(p);
-        return p;
-    }
-    throw std::bad_alloc();
+    return CountBlock(std::malloc(size ? size : 1));
 }
 
+// Over-aligned types come through operators of their own, which the plain ones do not stand in for.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    Trace();
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) != 0) {
+        p = nullptr;
+    }
+    return CountBlock(p);
+}
+
+// Takes blocks from either function above: free accepts what posix_memalign gave.
 void CountedFree(void* p)
 {
     if (p) {
@@ -99,6 +120,14 @@
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
+// The same for types aligned beyond what plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAlignedAlloc(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAlignedAlloc(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+
 namespace Bench {
 
 std::size_t Allocations() { return g_allocations; }
